Opening a source image sometimes gives the wrong reason for a failure, or fails when it need not. A Unix socket under the root is reported as unreadable instead of as not a file. An open that a signal interrupts also counts as unreadable. Where a system call filter answers openat2 with EPERM, images that realpath could still reach are refused. A directory that stops being one before the fallback's final open gives unreadable, where the openat2 walk says not found. Callers should get the same, accurate answer from both ways of opening, because the server's HTTP status depends on it.

CSourceRoot can obtain a descriptor in two ways: one openat2 call under m_rootFd, or OpenResolved, which uses realpath followed by an ordinary open. Each way has its own idea of what errno means. Open treats ENOENT and ENOTDIR as kNotFound, lets EXDEV, ENOSYS, EAGAIN and ELOOP fall through to OpenResolved, and returns kUnreadable for anything else. OpenResolved has two more translations, one after Resolve and one after its own open, and those two do not agree with each other.

The disagreement is small but real. After Resolve, both ENOENT and ENOTDIR give kNotFound. After the final open, only ENOENT does, so ENOTDIR there gives kUnreadable. That errno can occur if a directory on the resolved path is replaced by a plain file before the open. The openat2 walk would call the same situation kNotFound, and a caller should not be able to tell which way was taken from the error it receives.

The clearer mistake concerns sockets. Opening a Unix socket through its path fails with ENXIO, so no descriptor ever exists for the later fstat check to examine. None of the three translations knows ENXIO, and each therefore ends in kUnreadable. A FIFO fares better, because O_NONBLOCK lets it open and the file type check can then refuse it, probably as kNotAFile. A socket is just as little a regular file, so it deserves the same answer.

EPERM from openat2 is a different kind of problem. Some system call filters answer EPERM for a call they do not recognise, where an old kernel would say ENOSYS. The present condition accepts ENOSYS as a reason to use the fallback but not EPERM. Under such a filter, every relative path given to Open with a valid m_rootFd returns kUnreadable, although OpenResolved could serve it.

EINTR is the last gap. ReadFileStart already repeats a pread that a signal interrupted, but the opens do not. On a network or FUSE file system, an open can wait and be interrupted, and today that becomes kUnreadable for a healthy file. In the constructor the effect lasts longer: an interrupted O_PATH open leaves m_rootFd negative, so that CSourceRoot uses the fallback for the rest of its life.

I want one function, OpenErrorOf, to turn errno into an ESourceError, and all three failure sites to use it. It maps ENOENT and ENOTDIR to kNotFound, ENXIO to kNotAFile, and everything else to kUnreadable. The alternative is to extend each condition where it stands, but that would repeat the ENXIO case three times and keep the arrangement that let the translations drift apart.

The decision to fall back stays a separate question, so it gets its own function, IsWalkRefused. It asks whether openat2 refused to make the walk, which is different from asking why a file can't be had. Merging the two would need an extra result that means "try the other way", and ESourceError is a public enum that callers compare against. A private predicate keeps that enum as it is.

EPERM can also come from the file system itself and not from a filter. I do not try to tell the two apart, because the fallback settles it. If the file really refuses to be opened, the plain open in OpenResolved fails with EPERM too, and OpenErrorOf turns that into kUnreadable, which is the present answer. The cost is one additional realpath and open on a path that was failing anyway. The Contains check still applies to whatever the fallback resolves.

Take a socket at a/ctl.sock under the root, with openat2 available. Today the syscall returns -1 with errno ENXIO. That is neither ENOENT nor ENOTDIR, and it is not one of the four fall-through values, so Open returns kUnreadable. With the new code, IsWalkRefused(ENXIO) is false and OpenErrorOf(ENXIO) gives kNotAFile. If the same socket is reached through an absolute symlink that stays inside the root, openat2 fails with EXDEV, OpenResolved takes over, its open fails with ENXIO, and the answer is again kNotAFile.

Now take a readable image a/b.png on a host whose filter answers openat2 with EPERM. Today errno EPERM matches none of the accepted values, so the result is kUnreadable. Afterwards IsWalkRefused(EPERM) is true, fd is still negative, and OpenResolved runs. It resolves the path, finds it under the root and opens it, so Open can go on to describe the file. If a/b.png does not exist, Resolve fails with ENOENT and the answer becomes kNotFound, which is also more accurate than before.

For interruptions I prefer a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. It suits open, syscall and pread alike, although they return int, long and ssize_t, because the return type is deduced. ReadFileStart can then drop its own EINTR branch. Its loop still treats zero or any other negative result as a failed read, so the conversion worker, which calls it with a bare descriptor, sees no difference. An interrupted pread has transferred nothing, so repeating it at the same offset is safe.

The openat2 call itself moves into OpenBeneath, which leaves Open with only the choice between the two ways. Both ways need the same basic flags, so I put O_RDONLY, O_CLOEXEC and O_NONBLOCK into one constant together with the explanation about FIFOs. OpenResolved adds O_NOFOLLOW to it as it does now. The resolve flags remain RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. The order of reading errno matters here: Open passes it to IsWalkRefused and then to OpenErrorOf with nothing between them that could overwrite it.

Several answers have to stay put. EACCES remains kUnreadable, and so does ELOOP from the O_NOFOLLOW open, since both reach the default case. A symlink loop first gives ELOOP from openat2, goes to the fallback, and ends in kUnreadable after Resolve, just as it does today. A name that is too long also stays kUnreadable. It could be argued that such a file cannot exist, but that is a separate decision and I leave it alone. The public signatures do not move, so the image handler and the other callers of Open compile as before.

A test should bind a Unix socket inside a temporary root and expect kNotAFile, once by its direct path and once through an absolute symlink within the root, so that both ways are pinned to one answer. A missing file and a path that continues past a plain file should both give kNotFound. The EPERM case needs a child process with a seccomp filter, which is worthwhile only if the test setup can carry it. An interrupted open is hard to provoke on a local disk, so that part rests mainly on the retry loop being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Opens source images beneath a resolved root and describes each by what fstat reports.
  * CSourceRoot::Open first tries one openat2 walk under the root's descriptor. When that walk is
- * refused as escaping or unsupported, it falls back to OpenResolved, which resolves with realpath
- * and checks Contains. A file is handed out only after fstat shows a regular file within maxBytes.
+ * refused as escaping, unsupported or filtered (IsWalkRefused), it falls back to OpenResolved,
+ * which resolves with realpath and checks Contains. Either way a failure's errno is turned into an
+ * ESourceError by OpenErrorOf alone, so both ways give the same answer for the same cause.
+ * A file is handed out only after fstat shows a regular file within maxBytes.
  * The file keeps its size, SFileVersion and SourceTimeOf value as they were at open, for later
  * comparison with CurrentVersion and reading through the kept descriptor.
  */
@@ -23,6 +25,61 @@
 
 namespace NImageHost {
 namespace {
+
+// What both ways of opening a source ask for. O_NONBLOCK: opening a FIFO must not wait for a
+// writer.
+constexpr int kSourceOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, comes
+// back at once, with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// What the errno of a failed lookup or open says about the source.
+ESourceError OpenErrorOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ESourceError::kNotFound;
+    case ENXIO:
+      // A socket, or a device node with no device behind it: open itself fails, so there is no
+      // descriptor whose type fstat could tell.
+      return ESourceError::kNotAFile;
+    default:
+      return ESourceError::kUnreadable;
+  }
+}
+
+// Whether openat2's errno says that the walk was not made, rather than why the file can't be had.
+// The path is then left to OpenResolved, which decides by where it really ends.
+bool IsWalkRefused(int error) {
+  switch (error) {
+    case EXDEV:   // an absolute symlink, or one leading out of the root
+    case ELOOP:   // a magic link, or too many symlinks
+    case EAGAIN:  // the kernel could not tell whether the walk stayed beneath the root
+    case ENOSYS:  // a kernel without openat2
+    case EPERM:   // a system call filter that does not know openat2
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens relativePath in one walk that the kernel keeps beneath rootFd. Gives the descriptor, or -1
+// with the reason in errno.
+int OpenBeneath(int rootFd, const std::string& relativePath) {
+  open_how how{};
+  how.flags = kSourceOpenFlags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(RetryInterrupted(
+      [&] { return syscall(SYS_openat2, rootFd, relativePath.c_str(), &how, sizeof(how)); }));
+}
 
 // realpath returns a malloc'd buffer, so it is released with std::free. On failure an empty string
 // comes back, and OpenResolved reads errno right after to tell a missing path from an unreadable
@@ -148,11 +205,9 @@
   while (done < bytes->size()) {
     // pread at an explicit offset leaves the descriptor's file position alone. The same
     // descriptor, once handed to a worker, still reads from the start.
-    const ssize_t got =
-        pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+    });
     if (got <= 0) {
       // Shrunk or failed since it was opened: what was read is not the image.
       return false;
@@ -176,7 +231,8 @@
     return;
   }
   m_root = std::move(resolved);
-  m_rootFd = open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  m_rootFd = RetryInterrupted(
+      [this] { return open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 }
 
 CSourceRoot::~CSourceRoot() {
@@ -199,8 +255,7 @@
   const std::string joined = m_root + "/" + relativePath;
   std::string resolved = Resolve(joined);
   if (resolved.empty()) {
-    return errno == ENOENT || errno == ENOTDIR ? ESourceError::kNotFound
-                                               : ESourceError::kUnreadable;
+    return OpenErrorOf(errno);
   }
   // The check runs on the fully resolved path, so a symlink inside the root that leads out of it
   // gives kOutside.
@@ -209,9 +264,9 @@
   }
   // O_NOFOLLOW: the resolved path has no symlink left unless one was put
   // there since; such a file is not opened.
-  *fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  *fd = RetryInterrupted([&] { return open(resolved.c_str(), kSourceOpenFlags | O_NOFOLLOW); });
   if (*fd < 0) {
-    return errno == ENOENT ? ESourceError::kNotFound : ESourceError::kUnreadable;
+    return OpenErrorOf(errno);
   }
   return ESourceError::kNone;
 }
@@ -225,18 +280,11 @@
   }
   int fd = -1;
   if (m_rootFd >= 0) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    fd = static_cast<int>(syscall(SYS_openat2, m_rootFd, relativePath.c_str(), &how, sizeof(how)));
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      return ESourceError::kNotFound;
-    }
-    // EXDEV, ENOSYS, EAGAIN and ELOOP are not answered as errors. With fd still negative they fall
-    // through to OpenResolved, which decides by where the path really ends.
-    if (fd < 0 && errno != EXDEV && errno != ENOSYS && errno != EAGAIN && errno != ELOOP) {
-      return ESourceError::kUnreadable;
+    fd = OpenBeneath(m_rootFd, relativePath);
+    // A refused walk is not answered as an error: with fd still negative it falls through to
+    // OpenResolved.
+    if (fd < 0 && !IsWalkRefused(errno)) {
+      return OpenErrorOf(errno);
     }
   }
   if (fd < 0) {
